While incoming changes are being applied, a user can change the same object in one of the event loop turns. If that change sets a property back to its last saved value, or clears a property of an object the apply has just inserted, willSave does not record it. This device then keeps the user's value while the other devices keep the incoming one, and the copies differ with nothing pending to correct them. When willSave runs for such an object, the current value of every stored attribute and to-one relationship changed in the turns should be recorded, except kept figures. Recording outside an apply should stay as it is.

When a save runs during an apply, willSave must separate what the apply wrote from what the user did in the turns. It does so by taking the flattened changed values and removing each one whose property index is not in inTurns->properties. That filter can only narrow the map. A property the user did change, but which was not in the map to begin with, is never recorded.

The map comes from changedValues(), which answers a different question. For a stored object it holds the values that differ from the saved ones, and for a new object it holds every value that is set. Outside an apply that is the right basis, because the saved state is also what the other devices last heard from this one. During an apply the incoming value lies between the saved state and the user's edit, so a value equal to the saved one can still be news to the others.

Take a client saved with company "Acme". The apply sets it to "Bolt", and in a turn the user types "Acme" again. If the object also carries an incoming phone number, changedValues() holds only the phone. The filter drops the phone because the user did not touch it, and updateValues receives an empty map, which it ignores. The other devices keep "Bolt" and this one keeps "Acme". With the new lines the filter still drops the phone, but company is then added with its current value, so the update carries company as "Acme".

The second example is an object the apply itself inserts with company "Bolt", which the user clears in a turn. The object is inserted, but not in the turns, so it goes down the update path. An unset value of a new object is not among its changed values, so again nothing is recorded. The new lines find company in inTurns->properties, read an invalid value from the object and record SPChangeSet::clearedValue(). A receiver then clears the property instead of keeping the incoming text.

Two conditions around the filter block the same edits. The early return for an object that is neither inserted nor updated would catch the first example if company were the only property involved, because isUpdated() holds only while some stored value differs from the saved one. I let an object with turn changes pass that return. The final changesOnlyKeptFigures() test would also suppress the update when the only remaining difference from the saved state is a kept figure, so it now applies only when there are no turn changes to consider. Kept figures still stay out of the turn values, since the completing loop skips them by their kept flag.

I complete the filtered map rather than build a separate one from the turn properties. Every value that is recorded today then stays exactly as it is, and the new code only adds the missing ones. Another option is to make changeValuesByFlatteningRelations() report values that equal the saved ones, but it is public and its contract is the changed values, and it knows nothing of the turns. Asking the context to compare against the incoming values would need state that this class does not have.

The added values must have the same form as the ones from the flattening loop: a cleared value as the cleared marker, a related object as its unique id, and anything else as it is. I move those rules into a small file-local function, flattenedValue, and use it in both places, so the two paths cannot drift apart. For the value itself I read primitiveValue rather than valueForKey, because an entity class may answer a stored key through a getter of its own, and the change set should hold what is stored. To-many relationships and transient attributes are skipped, as they are never recorded.

There is one cost. If the user changes a property in a turn and then sets it back, and the apply never touched it, the property is probably still listed in inTurns->properties and is recorded with its saved value. These lines cannot tell that case from the one in the first example. A redundant update of an unchanged value is much less harmful than a lost edit, so I accept it and record the value.

One point still has to be checked in the context: whether it calls willSave at all for an object whose values have all returned to the saved ones. If it does, the relaxed return is enough for the first example with company alone. If it does not, that object needs attention on the context's side, while objects with other pending differences are covered here in any case.

Tests should run an apply that lets a turn happen and then look at the change set. They should cover a property reset to its saved value beside another incoming change, a cleared attribute and a cleared to-one relationship on an object the apply inserted, and a related object set back to the saved one, recorded by its unique id. They should also pin down that incoming properties the user left alone are still not recorded, and that a save outside an apply records nothing when only kept figures changed.

@@ -7,6 +7,22 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 const QString SPManagedObject::kUniqueIDKey = QStringLiteral("uniqueID");
+
+namespace {
+
+// A stored value as a change set holds it: a related object (of a to-one `relationship`, null for an
+// attribute) as its unique id, a cleared value as SPChangeSet::clearedValue().
+QVariant flattenedValue(const QVariant &value, const RelationshipDescription *relationship)
+{
+    if (!value.isValid())
+        return SPChangeSet::clearedValue();
+    if (!relationship)
+        return value;
+    const QString related = SPManagedObject::uniqueIDOfObject(ManagedObject::fromVariant(value));
+    return related.isEmpty() ? SPChangeSet::clearedValue() : QVariant(related);
+}
+
+} // namespace
 
 QString SPManagedObject::storedUniqueID() const
 {
@@ -34,14 +50,7 @@
         const AttributeDescription *attribute = entity().attribute(it.key());
         if (attribute && attribute->kept)
             continue;
-        if (!it.value().isValid()) {
-            flattened.insert(it.key(), SPChangeSet::clearedValue());
-        } else if (relationship) {
-            const QString related = uniqueIDOfObject(fromVariant(it.value()));
-            flattened.insert(it.key(), related.isEmpty() ? SPChangeSet::clearedValue() : QVariant(related));
-        } else {
-            flattened.insert(it.key(), it.value());
-        }
+        flattened.insert(it.key(), flattenedValue(it.value(), relationship));
     }
     return flattened;
 }
@@ -76,7 +85,8 @@
     SPChangeSet *changeSet = context ? ContextSync::currentChangeSet(*context) : nullptr;
     if (!changeSet)
         return;
-    // During an apply only what was changed in its turns is this device's.
+    // During an apply only what was changed in its turns is this device's, also where that set a value
+    // back to the saved one: the other devices have the incoming value.
     const ManagedObjectContext::ChangeMadeInTurns *inTurns = nullptr;
     if (ContextSync::recordsOnlyChangesInTurns(*context)) {
         inTurns = context->changeMadeInTurns(*this);
@@ -90,7 +100,8 @@
             changeSet->deleteObjectWithID(id);
         return;
     }
-    if (!isInserted() && !isUpdated())
+    // An object changed in turns may equal its saved state again and still differ from the incoming one.
+    if (!inTurns && !isInserted() && !isUpdated())
         return;
     QVariantMap values = changeValuesByFlatteningRelations();
     const QString id = uniqueIDOfObject(this);
@@ -109,10 +120,25 @@
         return;
     }
     if (inTurns) {
-        values.removeIf([this, inTurns](const QVariantMap::iterator &value) {
-            return !inTurns->properties.contains(entity().propertyIndex(value.key()));
+        const auto changedInTurns = [this, inTurns](const QString &name) {
+            return inTurns->properties.contains(entity().propertyIndex(name));
+        };
+        values.removeIf([&changedInTurns](const QVariantMap::iterator &value) {
+            return !changedInTurns(value.key());
         });
+        // The changed values lack what a turn set back to the saved value, and what it cleared of an
+        // object the apply inserted: those are recorded as they are now.
+        for (const AttributeDescription *attribute : entity().attributes()) {
+            const QString &name = attribute->name;
+            if (!attribute->transient && !attribute->kept && !values.contains(name) && changedInTurns(name))
+                values.insert(name, flattenedValue(primitiveValue(name), nullptr));
+        }
+        for (const RelationshipDescription *relationship : entity().relationships()) {
+            const QString &name = relationship->name;
+            if (!relationship->toMany && !values.contains(name) && changedInTurns(name))
+                values.insert(name, flattenedValue(primitiveValue(name), relationship));
+        }
     }
-    if (!changesOnlyKeptFigures())
+    if (inTurns || !changesOnlyKeptFigures())
         changeSet->updateValues(values, id);
 }
